When sales are waiting because the server could not be reached, moving the till to another network (Wi-Fi to cable, say) does nothing for them if the connection never dropped completely in between. They sit until some other sync comes along. While rows are known to be waiting and a user is signed in, such a network change should be followed within seconds by a quiet sync.

onConnectivityChanged starts a sync only when wasOffline is true and m_isOnline has become true. A move from one network straight to another never passes through ConnectionKind::none, so the condition fails and the handler only tells the client its connectivity and emits changed(). That is right when nothing is pending. It is a missed chance when the server was unreachable through the old network, because the new one may well reach it. The waiting rows then depend on the periodic sync or on another trigger.

The state already holds what is needed to tell the two cases apart. m_rowsWaiting carries the number of rows waiting since a send or a sync could not reach the server, and it is empty otherwise. A change of network while online should therefore matter only when that count is above zero. I don't want to sync on each connectivity signal, since that would add a catalog pull every time the platform reports something harmless. I also don't want to emit reconnected() here, because its meaning is back online after being offline, and its listeners probably refresh more than the outbox.

For the timing, I prefer the existing wait of kSyncAfterUnreached, 5 seconds, over an immediate run. A network that has just come up may not carry traffic yet, and a switch can arrive as several signals in a row. onLiveSendUnreached already arms a one-shot timer for this and keeps it in m_syncAfterUnreached, so both paths should share that one timer. The creation and start of the timer move into a small file-local helper, startSyncWait, which both callers use. Calling onLiveSendUnreached from the connectivity handler would be shorter, but it would claim a failed send that did not happen. The constant's comment has to mention the second trigger as well.

Take a signed-in till that is online with m_rowsWaiting at 3, and a signal carrying only a Wi-Fi kind. Under the present condition wasOffline is false, so no sync is started. With the new branch the wait starts, and syncAfterUnreachedSend is spawned when the 5 seconds are over. If the same signal arrives with m_rowsWaiting empty, value_or(0) gives 0 and still nothing starts. If the till was offline before, the first branch runs as today: runSync(false) at once, then reconnected().

A signal containing ConnectionKind::none, or one arriving while signed out, returns early after changed() and starts nothing, as now. If a wait is already running after a failed send, the network change calls start() on the same timer, so no second timer exists; I expect start() to begin the wait again, as repeated failed sends already rely on the same call. A test with a controlled timer should pin down that an online-to-online change with waiting rows leads to one silent sync after the wait and no reconnected(), and that the same change without waiting rows leads to none.

@@ -22,10 +22,20 @@
 #include <cmath>
 
 namespace {
-// The wait between a live send that could not reach the server and the sync that follows it: a
-// moment, so a brief drop has passed and the sales of that moment go together.
+// The wait between a live send that could not reach the server, or a change of network while rows
+// wait for it, and the sync that follows: a moment, so a brief drop has passed, the new network has
+// settled and the sales of that moment go together.
 constexpr std::chrono::seconds kSyncAfterUnreached(5);
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Starts the wait before the sync of rows that could not be sent. The timer is made at its first use
+// and kept in `wait`, so whatever asks for that sync shares the one wait.
+void startSyncWait(std::unique_ptr<Timer> &wait, Timers &timers, std::function<void()> sync)
+{
+    if (!wait)
+        wait = timers.oneShot(kSyncAfterUnreached, std::move(sync));
+    wait->start();
+}
 } // namespace
 
 SyncState::SyncState(ApiClient &api, AppDatabase &db, const Clock &clock, const SessionState &session,
@@ -234,11 +244,8 @@
 void SyncState::onLiveSendUnreached()
 {
     followRowsWaiting();
-    if (!m_syncAfterUnreached) {
-        m_syncAfterUnreached = m_timers->oneShot(kSyncAfterUnreached,
-            [this] { spawn(syncAfterUnreachedSend(), QStringLiteral("sync after a failed send")); });
-    }
-    m_syncAfterUnreached->start();
+    startSyncWait(m_syncAfterUnreached, *m_timers,
+        [this] { spawn(syncAfterUnreachedSend(), QStringLiteral("sync after a failed send")); });
 }
 
 QCoro::Task<> SyncState::syncAfterUnreachedSend()
@@ -271,9 +278,15 @@
     m_isOnline = !kinds.contains(ConnectionKind::none);
     m_api.setConnectivityOffline(!m_isOnline);
     emit changed();
-    if (wasOffline && m_isOnline && isAuthenticated()) {
+    if (!m_isOnline || !isAuthenticated())
+        return;
+    if (wasOffline) {
         spawn(runSync(false), QStringLiteral("sync after reconnection"));
         emit reconnected();
+    } else if (m_rowsWaiting.value_or(0) > 0) {
+        // Never offline in between, but another network may reach the server the last one could not.
+        startSyncWait(m_syncAfterUnreached, *m_timers,
+            [this] { spawn(syncAfterUnreachedSend(), QStringLiteral("sync after a failed send")); });
     }
 }
 
